Check-in replacements, hold removals and check-out marking for many codes each put the whole batch into one statement, so a large enough batch exceeds the database's limit on bound values and fails. These writes should take any number of codes. Each should still take effect completely or not at all, even when the caller has no transaction open, and so should adding many check-in rows.

Results should not depend on list length either. A stored name or code listed twice must not be answered twice by the file lookup or the listing, and when a code is replaced twice, its last row should stand.

The reads for many codes go through SelectSliced, but three writes do not. replaceCheckIns repeats a group of nine marks for every row and appends nine values per row. dropHolds binds the account and then every code. markAllCheckedOut puts all codes into a single in-list, and its own comment says so. The size of each statement therefore grows with the batch, without any bound.

Both databases limit the bound values of a statement. PostgreSQL's protocol counts parameters in 16 bits, so 65535 is the ceiling, and a current SQLite build allows 32766 by default. With nine values a row, 3640 replaced rows need 32760 values and still fit the local file, while 3641 rows need 32769 and do not. The in-list writes reach the limit later, but they do reach it. Well before that, a long statement is slow on the local file, because the cost of looking up its marks grows with the square of their number.

SliceSize already gives a size far below both limits, and Marks writes the marks for a slice. What is missing is the counterpart of SelectSliced for statements that return no rows. I add ExecSliced for the statements with an in-list, and underneath it a small loop, EachSlice, that hands out a start and a count. replaceCheckIns uses EachSlice directly, because it needs groups of nine marks instead of a flat list.

I considered calling the single-code methods in a loop instead. That removes the limit as well, but it costs at least one statement per code, and the batch methods exist to avoid exactly that on a database server. Passing an update through SelectSliced with a callback that does nothing would work by accident and read badly.

Slicing has a cost of its own. Today dropHolds is one delete and replaceCheckIns is one update, so each is atomic whatever the caller does. Cut into several statements, either could fail halfway and leave the first slices applied. The batch callers probably run these inside a transaction already, but I do not want the methods to lose a property they have now on the strength of that assumption.

AllOrNothing covers this. When a call needs more than one statement and Database::inTransaction() is false, it opens a Transaction of its own, which rolls back unless it is committed. When the caller already has a transaction, it does nothing, so commit and rollback stay with the caller. A call that fits one statement opens nothing either, which avoids extra round trips and leaves that statement running as it does today.

markAllCheckedOut always runs at least two statements: the state update and the insert of the hold rows. Outside a transaction, a failing insert currently leaves drawings marked 出库 with no hold row behind them. It now always asks for the guard, so such a failure undoes the state as well. insertCheckIns hands its rows to InsertRows, which may use a few statements, so I ask for the guard there whenever there is more than one row.

Take 1200 codes in markAllCheckedOut and suppose, for illustration, that SliceSize answers 500. The present code sends one update with 1200 marks. The new code sends three updates with 500, 500 and 200 marks and then the same InsertRows call. For replaceCheckIns the slice counts values, not rows, so 500 divided by nine gives 55 rows. Replacing 120 distinct codes then becomes statements of 55, 55 and 10 rows, binding 495, 495 and 90 values, where today one statement binds 1080. Taking the maximum with 1 keeps the step positive whatever SliceSize answers.

Slices also affect reads when a key is repeated. Inside one in-list a repeated key changes nothing, because a row either matches or it does not. SelectSliced, however, runs its select once per slice, so a key that falls into two slices is probably answered twice. Whether a duplicate shows then depends on how far apart the two mentions stand, which no caller can reason about.

codesOfFiles shows this directly, because it appends to the list under each name. Suppose again a slice of 500, and a list of 501 names whose first and last entries are both the file of code A-1. The present code gives the list A-1, A-1 for that name, which looks like two rows naming one file. With the names made distinct first, 500 remain, one select runs, and the list holds A-1 once. The check-in planning uses this answer, so a false second entry matters there. listingOf has the same weakness, since it pushes each answered row into a vector, and the same treatment cures it.

The helper for this, Distinct, relies on QStringList::removeDuplicates, which keeps the first occurrence and the order of the rest. A list without repeats therefore produces the same slices as before. I take the list by value, so the caller's own list stays untouched.

replaceCheckIns has a related ambiguity. If two rows carry the same code in one update joined to a values list, the database chooses which one applies. With slices, two such rows in different statements would instead resolve to the later one, so the outcome would again depend on the length. LastOfEachCode keeps only the last row of each code, which is what calling replaceCheckIn for the rows in turn would leave. I do not drop repeats in markAllCheckedOut: a repeated code there makes two hold rows today, and if the table's key refuses that, the refusal should stay.

Empty lists still issue no statement. EachSlice does not call its function for zero items, and AllOrNothing opens nothing when told there is no more than one statement. That lets replaceCheckIns and dropHolds lose their early returns. markAllCheckedOut keeps its check, because it would otherwise open a transaction for nothing, and insertCheckIns returns early on an empty list.

Tests should use sizes derived from SliceSize: one slice exactly, one more than a slice, and several slices with a remainder, checking that every row changed and that holds of other accounts remain. One should repeat a name and a code across a slice boundary and expect single answers. Another should replace one code twice and expect the last row. For atomicity, markAllCheckedOut without an open transaction, given a code that already has a hold, should leave all states as they were, provided the hold table refuses a second row for a code, which still has to be checked. The same failure inside a caller's transaction must leave that transaction for the caller to end.

@@ -4,7 +4,9 @@
  * Holder, HoldRow, ListedDrawing or LoggedRow. A method for one code runs one statement through
  * Database::exec. A method for many codes goes through SelectSliced, which fills the %1 of its
  * statement with marks for a slice of codes and hands each row to a callback, so the answer is
- * keyed by code and a code without a row is simply absent. Whenever a hold is read, the holder's
+ * keyed by code and a code without a row is simply absent. The updates and deletes for many codes
+ * are cut into slices as well, by ExecSliced or EachSlice, and AllOrNothing keeps the statements of
+ * one such call together when the caller has no transaction open. Whenever a hold is read, the holder's
  * last check-out log number comes with it from a correlated subquery whose mark takes
  * LogWord::CheckOut, so that value must be bound before the filter values.
  */
@@ -16,6 +18,9 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace velda {
 
@@ -35,6 +40,14 @@
     QStringLiteral("代号"), QStringLiteral("读"),       QStringLiteral("写"),       QStringLiteral("删"),
     QStringLiteral("改"),   QStringLiteral("入库帐号"), QStringLiteral("入库时间"), QStringLiteral("入库文件名称"),
     QStringLiteral("状态"), QStringLiteral("目录名称")};
+
+// The keys in their order, a repeated one kept at its first place only. One in-list answers a repeated
+// key once, but SelectSliced asks slice by slice: a key standing in two slices would be answered twice,
+// so a method that collects rows in a list passes its keys through here first.
+QStringList Distinct(QStringList keys) {
+    keys.removeDuplicates();
+    return keys;
+}
 
 // Columns from `first` on: 读,写,删,改,状态,入库文件名称,目录名称, the volume's 服务器IP and 目录名称
 // (null when the volume is gone). By position: the server folds the ASCII part of 服务器IP.
@@ -112,9 +125,10 @@
 
 QHash<QString, QStringList> LibraryStore::codesOfFiles(const QString& volume, const QStringList& names) const {
     QHash<QString, QStringList> found;
+    // Each row appends its code, so a name asked for twice would seem to be named by two rows.
     SelectSliced(
         m_db, QStringLiteral("select 入库文件名称,代号 from PDM入库图纸信息 where 目录名称=? and 入库文件名称 in (%1)"),
-        {volume}, names, [&](const QSqlQuery& q) { found[q.value(0).toString()] << q.value(1).toString(); });
+        {volume}, Distinct(names), [&](const QSqlQuery& q) { found[q.value(0).toString()] << q.value(1).toString(); });
     return found;
 }
 
@@ -237,9 +251,9 @@
 std::vector<ListedDrawing> LibraryStore::listingOf(const QStringList& codes) const {
     ListedRows rows;
     // The where clause's %1 takes each slice's marks; CheckIn is the fixed value for the size
-    // subquery.
+    // subquery. The codes are made distinct so that a drawing is listed once, however long the list.
     SelectSliced(m_db, ListingSql(QStringLiteral("PDM入库图纸信息"), QStringLiteral(" where d.代号 in (%1)")),
-                 {LogWord::CheckIn}, codes, [&rows](const QSqlQuery& q) { rows.add(q); });
+                 {LogWord::CheckIn}, Distinct(codes), [&rows](const QSqlQuery& q) { rows.add(q); });
     return std::move(rows.list);
 }
 
@@ -272,6 +286,70 @@
     return m_db.scalar(QStringLiteral("select count(*) from PDM入库图纸信息")).toLongLong() == 0 &&
            m_db.scalar(QStringLiteral("select count(*) from PDM出库图纸信息")).toLongLong() == 0;
 }
+
+namespace {
+// How many values CheckInRow::values() gives, and so how many marks a row takes in replaceCheckIns.
+constexpr qsizetype kCheckInValues = 9;
+
+// Calls run(from, count) for each stretch of at most `most` of the `total` items, in order; with no
+// items it calls nothing.
+template <typename Run>
+void EachSlice(qsizetype total, qsizetype most, const Run& run) {
+    for (qsizetype from = 0; from < total; from += most)
+        run(from, std::min(most, total - from));
+}
+
+// SelectSliced's counterpart for an update or a delete: runs it for each slice of codes. sql holds %1
+// where the slice's marks go, and the codes follow the values given before them.
+void ExecSliced(Database& db, const QString& sql, const QVariantList& before, const QStringList& codes) {
+    EachSlice(codes.size(), SliceSize(db), [&](qsizetype from, qsizetype count) {
+        QVariantList values = before;
+        values.reserve(before.size() + count);
+        for (qsizetype i = from; i < from + count; ++i)
+            values << codes.at(i);
+        db.exec(sql.arg(Marks(count)), values);
+    });
+}
+
+// The marks of a values list. Example: two rows of three values give "(?,?,?),(?,?,?)".
+QString RowMarks(qsizetype rowCount, qsizetype width) {
+    const QString row = QLatin1Char('(') + Marks(width) + QStringLiteral("),");
+    return row.repeated(rowCount).chopped(1);
+}
+
+// The rows in their order, of several with one code only the last: what writing them one after the
+// other would leave. Within one statement the database would choose among them itself.
+QList<CheckInRow> LastOfEachCode(const QList<CheckInRow>& rows) {
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        last.insert(rows.at(i).code, i);
+    QList<CheckInRow> kept;
+    kept.reserve(last.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (last.value(rows.at(i).code) == i)
+            kept << rows.at(i);
+    }
+    return kept;
+}
+
+// Keeps the statements of one call together. Inside the caller's transaction it does nothing, since
+// that one decides about them; otherwise a call of several statements gets a transaction of its own,
+// rolled back unless commit() is reached. A single statement needs none.
+class AllOrNothing final {
+public:
+    AllOrNothing(Database& db, bool severalStatements) {
+        if (severalStatements && !db.inTransaction())
+            m_own.emplace(db, Transaction::Kind::Write);
+    }
+    void commit() {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<Transaction> m_own;
+};
+} // namespace
 
 void LibraryStore::insertCheckIn(const CheckInRow& row) {
     // The state is written as 正常 in the statement itself, so values() carries nine values for nine
@@ -301,24 +379,35 @@
         values << v;
     }
     // An empty list issues no statement.
-    if (!values.isEmpty())
-        InsertRows(m_db, QStringLiteral("PDM入库图纸信息"), kDrawingColumns, values);
+    if (values.isEmpty())
+        return;
+    // More than one row may take InsertRows more than one statement.
+    AllOrNothing together(m_db, values.size() > 1);
+    InsertRows(m_db, QStringLiteral("PDM入库图纸信息"), kDrawingColumns, values);
+    together.commit();
 }
 
 void LibraryStore::replaceCheckIns(const QList<CheckInRow>& rows) {
-    if (rows.isEmpty())
-        return;
-    QVariantList values;
-    for (const CheckInRow& row : rows)
-        values << row.values();
-    // One statement for all rows: each row adds nine marks, and v.column1 to v.column9 name the
+    // One statement for a slice of rows: each row adds nine marks, and v.column1 to v.column9 name the
     // values list's columns in that order, with the code in column1. Example: two rows give
     // "(?,?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?,?)" and eighteen values.
-    m_db.exec(QStringLiteral("update PDM入库图纸信息 set 读=v.column2,写=v.column3,删=v.column4,改=v.column5,"
-                             "入库帐号=v.column6,入库时间=v.column7,入库文件名称=v.column8,状态='正常',"
-                             "目录名称=v.column9 from (values %1) as v where PDM入库图纸信息.代号=v.column1")
-                  .arg(QStringLiteral("(?,?,?,?,?,?,?,?,?),").repeated(rows.size()).chopped(1)),
-              values);
+    const QString sql =
+        QStringLiteral("update PDM入库图纸信息 set 读=v.column2,写=v.column3,删=v.column4,改=v.column5,"
+                       "入库帐号=v.column6,入库时间=v.column7,入库文件名称=v.column8,状态='正常',"
+                       "目录名称=v.column9 from (values %1) as v where PDM入库图纸信息.代号=v.column1");
+    const QList<CheckInRow> kept = LastOfEachCode(rows);
+    // A slice is counted in bound values, so it holds a ninth as many rows as it would codes.
+    const qsizetype most = std::max<qsizetype>(1, SliceSize(m_db) / kCheckInValues);
+    AllOrNothing together(m_db, kept.size() > most);
+    // An empty list has no slice and issues no statement.
+    EachSlice(kept.size(), most, [&](qsizetype from, qsizetype count) {
+        QVariantList values;
+        values.reserve(count * kCheckInValues);
+        for (qsizetype i = from; i < from + count; ++i)
+            values << kept.at(i).values();
+        m_db.exec(sql.arg(RowMarks(count, kCheckInValues)), values);
+    });
+    together.commit();
 }
 
 void LibraryStore::dropHold(const QString& code, const QString& account) {
@@ -327,14 +416,12 @@
 }
 
 void LibraryStore::dropHolds(const QString& account, const QStringList& codes) {
-    if (codes.isEmpty())
-        return;
-    // The account goes first to match the 出库帐号 mark ahead of the in-list.
-    QVariantList values{account};
-    for (const QString& c : codes)
-        values << c;
-    m_db.exec(QStringLiteral("delete from PDM出库图纸信息 where 出库帐号=? and 代号 in (%1)").arg(Marks(codes.size())),
-              values);
+    AllOrNothing together(m_db, codes.size() > SliceSize(m_db));
+    // The account goes first in every slice to match the 出库帐号 mark ahead of the in-list. An empty
+    // list has no slice and issues no statement.
+    ExecSliced(m_db, QStringLiteral("delete from PDM出库图纸信息 where 出库帐号=? and 代号 in (%1)"), {account},
+               codes);
+    together.commit();
 }
 
 void LibraryStore::markCheckedOut(const QString& code, const QString& account, const QString& date) {
@@ -347,18 +434,18 @@
 void LibraryStore::markAllCheckedOut(const QStringList& codes, const QString& account, const QString& date) {
     if (codes.isEmpty())
         return;
-    QVariantList values;
     QList<QVariantList> rows;
-    for (const QString& c : codes) {
-        values << c;
+    rows.reserve(codes.size());
+    for (const QString& c : codes)
         rows << QVariantList{c, account, date};
-    }
-    // All codes go into one in-list here, not in slices, followed by one InsertRows for the hold
-    // rows.
-    m_db.exec(QStringLiteral("update PDM入库图纸信息 set 状态='出库' where 代号 in (%1)").arg(Marks(codes.size())),
-              values);
+    // The states and the hold rows are separate statements even for one code, and a drawing must not
+    // be left 出库 with nobody holding it, so they always go together.
+    AllOrNothing together(m_db, true);
+    // The states are set slice by slice, followed by one InsertRows for the hold rows.
+    ExecSliced(m_db, QStringLiteral("update PDM入库图纸信息 set 状态='出库' where 代号 in (%1)"), {}, codes);
     InsertRows(m_db, QStringLiteral("PDM出库图纸信息"),
                {QStringLiteral("代号"), QStringLiteral("出库帐号"), QStringLiteral("出库时间")}, rows);
+    together.commit();
 }
 
 bool LibraryStore::releaseHold(const QString& code, const QString& holder, const QString& since) {
